run_report carries out the signer, signing and post steps in one long body, and it keeps object lifetimes right by assigning empty references by hand between steps. If one of those assignments is forgotten or misplaced, a module or function stays alive into later calls, and nothing flags it. Restructure the function so that each of these steps stands on its own and its temporary objects are released when the step ends, with no hand-written resets left. Replies, exceptions, the order of the host calls and the source line recorded for a failing step must stay as they are.

run_report is a sequence of host calls, and the order of those calls is part of what it promises. The signer is constructed, the signing method is fetched, the body is encoded, the signature is computed, the report is posted and the reply is decoded. Today the signer, signing and post steps are spelled out in the function body, and every intermediate object is a local variable of that one function.

That is the cause of the awkwardness. A Ref releases its object when its scope ends, but here the scope is the whole function. To avoid holding objects longer than a step needs them, the code assigns an empty Ref to signer_class, json_module, calculate_signature, params, body_text, requests_module and post_function, and json_module is reset twice because the variable is reused for decoding. These eight statements repeat by hand what the destructor would do if the scopes matched the steps.

Such resets are fragile because nothing checks them. Leaving one out still compiles and still returns the right reply; the object simply lives on through calls that run arbitrary host code. Placing one too early is worse, because a later get() then returns nullptr and passes it on to the host.

I want one function per step, so that returning from it is the release. make_signer takes the secret and returns the signer, encode_text returns the json.dumps text, sign_report returns the signature, and post_report returns the reply object. Each returns an empty Ref with the exception still set when a call fails, which is the convention the helpers in this file already follow. run_report then tests one result per step and calls frame.fail().

Two places fetch an attribute of a module global and drop the module before using the attribute: requests.post and json.loads. A small function, global_attribute, fits both. It resolves the global, gets the attribute and lets go of the module on return, which is the point where the present code assigns the empty Ref. Decoding needs nothing more, because it is the last step and its other locals end with run_report anyway, so I leave the rest of it in place.

I considered wrapping each step in a bare block inside run_report, as the present code already does around the two keyword calls. That would shorten the lifetimes, but every result would have to be declared empty before its block and filled inside it, and the function would stay just as long. Functions give the same scopes, and their parameter lists also show what each step depends on.

The signing step needs the most care because it covers two source lines. The method lookup belongs to offset 16, the encoding to offset 21, and the signature call to offset 16 again. If run_report kept all the frame moves, it would also have to keep the method, the empty parameters and the body text alive between them, and the resets would come back. So sign_report receives the frame and the first line and makes these moves itself. It does not call frame.fail(): the frame is still on the failing line when it returns, and run_report adds the entry there.

Take a reporter whose first line is 100 and a signer object that has no calculate_signature. Under the present lines the frame is at 116, PyObject_GetAttr fails with AttributeError, and the entry records line 116 before json is looked up. Under the new lines sign_report moves the frame to 116, the same lookup fails, the empty Ref comes back, and frame.fail() records 116. Again json has not been touched.

Now take the same reporter with a report value that json.dumps rejects, such as a plain object(). At present the frame is at 121 when dumps raises TypeError, and 121 is recorded. With the new functions, encode_text returns empty, sign_report returns at once without moving the frame back, and run_report records 121. The early return has to come before the move back to 116, otherwise the error would land on the wrong line.

One ordering does change inside a failing step. At present the locals are destroyed after frame.fail() has added the traceback entry, while a helper's locals are destroyed just before it. In both cases the exception is pending while the references are dropped, so deallocators run under the same condition as now, and read_timestamp already returns to its caller in this way. The frame does not move in between, so the recorded line is unaffected.

On the successful path the release points stay at the same step boundaries. The class goes away before the clock is read, the json module goes away before the signature call, and the post function goes away before the frame moves to the decoding line. Within sign_report the method, the parameters and the body text are now released in reverse order of declaration instead of in the order of the three assignments. No host call of this function falls between those releases, so I accept the difference.

The calling conventions must move over intact. The vectorcalls that pass with_offset still need a free slot before their arguments, so the arrays keep their leading nullptr and are passed plus one. The signing call has no positional arguments and matches four or five values by position to a keyword tuple; in fact host::keywords.calculate_signature names five: method, uri, headers, params and body_str. The comment in the present code says four, although the array holds five values after the free slot, so I correct the number when the comment moves. The post call keeps the URL as its one positional argument and still passes the body dictionary, not the signed text.

The comment at the top of the file also needs new wording. It says that the helpers build the timestamp and the dictionaries and that run_report moves the frame, and both statements become too narrow once helpers make the step calls and sign_report moves the frame as well. I also want it to say that what only one helper needs is released when that helper returns, since that is the rule the next person should follow. The signature of run_report stays the same, so the four reporters that call it need no change.

Tests should pin down the order and the recorded lines more than the reply. A stub signer without calculate_signature should give an entry at offset 16 and no call to dumps; a dumps that raises should give offset 21; a calculate_signature that raises should give offset 16 again. A post stub that rebinds the json global should see the new object's loads used for the reply. For lifetimes, a requests global whose post is a fresh callable with a weak reference to it could confirm that the callable is gone by the time loads runs, provided the stub itself keeps no other reference.

@@ -1,7 +1,8 @@
 /*
  * Sends one signed report over HTTP and returns the decoded reply. run_report drives the steps in
- * order, and the helpers above it build the timestamp and the dictionaries, returning an empty Ref
- * with the exception still set when a call fails. Before each step it moves the frame to that
+ * order, and the helpers above it make the calls of the larger ones, returning an empty Ref with
+ * the exception still set when a call fails. What only one helper needs is released when that
+ * helper returns. Before each step the frame moves to that
  * step's source line, so frame.fail() records the right one. The timestamp, nonce and body
  * dictionary that go into the signature are the same objects that are later posted, so they must
  * not change in between.
@@ -31,6 +32,24 @@
 // self there. Callers must therefore leave element 0 of their array free and pass the array plus
 // one.
 constexpr std::size_t with_offset(std::size_t nargs) { return nargs | PY_VECTORCALL_ARGUMENTS_OFFSET; }
+
+// One attribute of a module that is bound to a global. The module itself is released on return,
+// before the caller uses the attribute.
+Ref global_attribute(PyObject* (*resolver)(), PyObject* global_name, PyObject* attribute)
+{
+    Ref owner = module::resolve_or_raise(resolver, global_name);
+    if (!owner) return Ref();
+    return Ref::steal(PyObject_GetAttr(owner.get(), attribute));
+}
+
+// The signer for this secret, from the class that the module global names now.
+Ref make_signer(PyObject* secret)
+{
+    Ref signer_class = module::resolve_or_raise(module::lookup_Tolvane, names.tolvane_class_name);
+    if (!signer_class) return Ref();
+    PyObject* secret_arg[] = {nullptr, secret};
+    return Ref::steal(PyObject_Vectorcall(signer_class.get(), secret_arg + 1, with_offset(1), nullptr));
+}
 
 // str(int(time.time() * 1000)), the float on the left of the product.
 Ref read_timestamp()
@@ -76,6 +95,52 @@
     return dict;
 }
 
+// json.dumps(body): the text that is signed.
+Ref encode_text(PyObject* body)
+{
+    Ref json_module = module::resolve_or_raise(module::lookup_json, names.json);
+    if (!json_module) return Ref();
+    PyObject* dumps_args[] = {json_module.get(), body};
+    return Ref::steal(PyObject_VectorcallMethod(names.dumps, dumps_args, 2, nullptr));
+}
+
+// Moves the frame itself, because the step covers two source lines. On failure the frame stays at
+// the failing line for the caller's frame.fail().
+Ref sign_report(host::Frame& frame, int first, PyObject* signer, PyObject* path, PyObject* headers, PyObject* body)
+{
+    // The signing method and the empty parameters exist before json is looked up: a signer
+    // without the method fails before the report is encoded.
+    frame.line(first + sign);
+    Ref calculate_signature = Ref::steal(PyObject_GetAttr(signer, names.calculate_signature));
+    if (!calculate_signature) return Ref();
+    Ref params = Ref::steal(PyDict_New());
+    if (!params) return Ref();
+
+    frame.line(first + encode_body);
+    Ref body_text = encode_text(body);
+    if (!body_text) return Ref();
+
+    // Back from offset 21 to 16: the call spans several source lines, and an error raised inside
+    // it belongs to the line where it starts, not to its last argument.
+    frame.line(first + sign);
+    // No positional arguments: the five values after the free slot are matched by position to the
+    // names in the keyword tuple, so the order here and there must agree. The bare path is signed,
+    // not the full URL.
+    PyObject* call_args[] = {nullptr, names.post_method, path, headers, params.get(), body_text.get()};
+    return Ref::steal(PyObject_Vectorcall(calculate_signature.get(), call_args + 1, with_offset(0),
+                                          host::keywords.calculate_signature));
+}
+
+Ref post_report(PyObject* url, PyObject* headers, PyObject* body, PyObject* timeout)
+{
+    Ref post_function = global_attribute(module::lookup_requests, names.requests, names.post);
+    if (!post_function) return Ref();
+    // The URL is the one positional argument; headers, body and timeout go by keyword. The body is
+    // passed as the dictionary, not as the text that was signed.
+    PyObject* call_args[] = {nullptr, url, headers, body, timeout};
+    return Ref::steal(PyObject_Vectorcall(post_function.get(), call_args + 1, with_offset(1), host::keywords.post));
+}
+
 }  // namespace
 
 PyObject* run_report(host::Frame& frame, const ReportShape& shape, PyObject* const* args)
@@ -92,12 +157,8 @@
     if (!url) return frame.fail();
 
     frame.line(first + construct_signer);
-    Ref signer_class = module::resolve_or_raise(module::lookup_Tolvane, names.tolvane_class_name);
-    if (!signer_class) return frame.fail();
-    PyObject* secret_arg[] = {nullptr, settings.secret.get()};
-    Ref signer = Ref::steal(PyObject_Vectorcall(signer_class.get(), secret_arg + 1, with_offset(1), nullptr));
+    Ref signer = make_signer(settings.secret.get());
     if (!signer) return frame.fail();
-    signer_class = Ref();
 
     frame.line(first + read_clock);
     Ref timestamp = read_timestamp();
@@ -113,39 +174,8 @@
     Ref body = report_dict(shape, args);
     if (!body) return frame.fail();
 
-    // The signing method and the empty parameters exist before json is looked up: a signer
-    // without the method fails before the report is encoded.
-    frame.line(first + sign);
-    Ref calculate_signature = Ref::steal(PyObject_GetAttr(signer.get(), names.calculate_signature));
-    if (!calculate_signature) return frame.fail();
-    Ref params = Ref::steal(PyDict_New());
-    if (!params) return frame.fail();
-
-    frame.line(first + encode_body);
-    Ref json_module = module::resolve_or_raise(module::lookup_json, names.json);
-    if (!json_module) return frame.fail();
-    PyObject* dumps_args[] = {json_module.get(), body.get()};
-    Ref body_text = Ref::steal(PyObject_VectorcallMethod(names.dumps, dumps_args, 2, nullptr));
-    if (!body_text) return frame.fail();
-    json_module = Ref();
-
-    // Back from offset 21 to 16: the call spans several source lines, and an error raised inside
-    // it belongs to the line where it starts, not to its last argument.
-    frame.line(first + sign);
-    Ref signature;
-    {
-        // No positional arguments: the four values after the free slot are matched by position to
-        // the names in the keyword tuple, so the order here and there must agree. The bare path is
-        // signed, not the full URL.
-        PyObject* call_args[] = {nullptr, names.post_method, path, sign_headers.get(), params.get(),
-                                 body_text.get()};
-        signature = Ref::steal(PyObject_Vectorcall(calculate_signature.get(), call_args + 1, with_offset(0),
-                                                   host::keywords.calculate_signature));
-        if (!signature) return frame.fail();
-    }
-    calculate_signature = Ref();
-    params = Ref();
-    body_text = Ref();
+    Ref signature = sign_report(frame, first, signer.get(), path, sign_headers.get(), body.get());
+    if (!signature) return frame.fail();
 
     // Timestamp, nonce and version repeat the signed values; reading the clock again here would
     // send a time that the signature does not cover.
@@ -157,30 +187,15 @@
     if (!headers) return frame.fail();
 
     frame.line(first + post);
-    Ref requests_module = module::resolve_or_raise(module::lookup_requests, names.requests);
-    if (!requests_module) return frame.fail();
-    Ref post_function = Ref::steal(PyObject_GetAttr(requests_module.get(), names.post));
-    if (!post_function) return frame.fail();
-    requests_module = Ref();
-    Ref reply;
-    {
-        // The URL is the one positional argument; headers, body and timeout go by keyword. The
-        // body is passed as the dictionary, not as the text that was signed.
-        PyObject* call_args[] = {nullptr, url.get(), headers.get(), body.get(), settings.timeout.get()};
-        reply = Ref::steal(PyObject_Vectorcall(post_function.get(), call_args + 1, with_offset(1), host::keywords.post));
-        if (!reply) return frame.fail();
-    }
-    post_function = Ref();
+    Ref reply = post_report(url.get(), headers.get(), body.get(), settings.timeout.get());
+    if (!reply) return frame.fail();
 
     frame.line(first + decode_reply);
     // Looked up again instead of kept from the encoding step, so a json global rebound during the
     // post is honoured. Fetching loads before reply.text also settles which error surfaces if both
     // would fail.
-    json_module = module::resolve_or_raise(module::lookup_json, names.json);
-    if (!json_module) return frame.fail();
-    Ref loads = Ref::steal(PyObject_GetAttr(json_module.get(), names.loads));
+    Ref loads = global_attribute(module::lookup_json, names.json, names.loads);
     if (!loads) return frame.fail();
-    json_module = Ref();
     Ref text = Ref::steal(PyObject_GetAttr(reply.get(), names.text));
     if (!text) return frame.fail();
     PyObject* loads_args[] = {nullptr, text.get()};
